FindExpansion warns about text in a finished command line that the interpreter would replace, but it recognises only the names the caller's predicate accepts. cmd.exe also expands names it computes itself, as listed by "set /?": CD, DATE, TIME, RANDOM, ERRORLEVEL, CMDEXTVERSION, CMDCMDLINE and HIGHESTNUMANODENUMBER. These need not be set in the environment, so an image called "disc%cd%.iso" can pass the check and reach the tool as another path. FindExpansion should report these names too, in any letter case and also before a colon, as in "%time:~0,2%". Names the predicate accepts must still be reported.

FindExpansion looks at the text between one percent sign and the next, and asks isVariable whether that text is a variable. If the text holds a colon, it also asks about the part before the colon, because the interpreter accepts a substring or replacement after a name. When either question gets a yes, the function returns the text with both of its percent signs. The predicate is therefore the only authority on what counts as a variable.

That authority is too narrow for cmd.exe. With its command extensions on, which is the default, the interpreter first looks a name up in the environment and, if it finds nothing, tries a short list of names whose value it computes on the spot. "set /?" documents them: CD, DATE, TIME, RANDOM, ERRORLEVEL, CMDEXTVERSION, CMDCMDLINE and HIGHESTNUMANODENUMBER. They do not appear in the environment block, so a predicate that answers honestly about the environment says no to them. The caller probably passes the host's IsEnvironmentVariable, which is documented as telling whether an environment variable of that name is set.

A concrete line shows the effect. Take a command line that contains "D:\disc%cd%.iso" and a predicate that knows only PATH. Under the present condition, inside is "cd", isVariable rejects it, and beforeColon equals inside, so the second half of the condition is skipped. The pair is passed over, and since no other pair follows, the line counts as safe. The interpreter then puts its current directory in the middle of the file name, and the tool looks for a file that does not exist. With the new condition the same pair matches CD and the function returns "%cd%".

The colon form needs the same treatment. For "%time:~0,2%" with the same predicate, inside is "time:~0,2" and beforeColon is "time". Today isVariable rejects both, so the pair is not reported. Afterwards the whole text still matches nothing, but "time" matches TIME, and the function returns "%time:~0,2%" complete with its substring part. A colon cannot stand in a Windows file name, but FindExpansion takes a whole command line and already handles this form for ordinary variables. Treating computed names differently there would be an odd exception.

I put the knowledge in this file instead of asking for a wider predicate. Which names cmd.exe computes is a fact about the interpreter, and FindExpansion is where the pairing of percent signs and the colon rule already live. The predicate answers a question about the host's environment, and its answer should stay literally true. Extending it would also mean that each caller, and each fake used in a test, has to repeat the same eight names.

A simpler alternative is to report any text between two percent signs. That would refuse names the interpreter leaves alone: a title such as "50% off 20%.iso" holds a pair whose content is " off 20", which is hardly ever a variable. The value of the present check is that it objects only when a replacement would really happen, so I keep that precision and add just the documented names.

Letter case matters here, because cmd.exe ignores it for these names and a file is as likely to contain "%cd%" as "%CD%". The table holds capitals, so only the candidate has to be converted before the comparison. Converting just a to z is enough, as every name in the table consists of ASCII letters, and it keeps the answer independent of the current locale. The comparison covers the full length, so "CDROM" does not match CD, and "DATES" does not match DATE.

Both halves of the condition now ask the same thing, so I move that question into a small helper, NamesVariable. It rejects an empty name, then asks isVariable, then consults the table. Keeping the empty check in front means "%%" still never reaches the predicate with an empty string. Asking the predicate before the table follows the interpreter's own order, though the result is the same either way. The beforeColon != inside test stays in the condition, since it exists to avoid testing the same name twice.

One consequence is visible to callers beyond newly reported lines. The function returns the first match, and a computed name can now come first. For "%CD%PATH%" with a predicate that accepts PATH, the present code passes over CD and returns "%PATH%", while the new code returns "%CD%". That is the right answer, because the interpreter expands CD first, and either result tells the caller that the line is unsafe. A pair the predicate accepts is still a match, so no line that is reported today becomes silent.

The returned text is cut from the command line and not taken from the table, so it keeps the user's spelling. This matters because the Expansion message shows the text to the user, who has to find it in a file or folder name. That message speaks of the value of an environment variable, which is loose wording for a computed name but close to how "set /?" presents them, so I leave it. The comment at the top of the file does need correcting, since it says that the predicate alone decides what is accepted.

Tests should use a predicate that always says no and check that each of the eight names is reported, with at least one in lower or mixed case. They should also pin "%time:~0,2%", a near miss such as "%CDROM%" that gives empty text, and "%%", which gives empty text as well. A further case with a predicate that accepts only PATH should confirm that "%PATH%" is still found and that "%CD%PATH%" gives "%CD%".

@@ -2,8 +2,9 @@
  * Cuts a selected name into pieces, tells from its last piece whether it names an image, and
  * builds the paths and command lines the program starts. CompressCommand and ConvertCommand
  * assemble their lines from texts constants, ToolName, Quoted and JoinWithBackslash. FindExpansion
- * then scans a finished line for text between percent signs that the caller's isVariable predicate
- * accepts. No function keeps state between calls.
+ * then scans a finished line for text between percent signs that names a variable: one that the
+ * caller's isVariable predicate accepts, or one that the command interpreter computes itself. No
+ * function keeps state between calls.
  */
 #include "CommandLines.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qarvel {
+
+namespace {
+
+// The variables that cmd.exe computes whenever a line uses them, as "set /?" lists them. They are
+// not in the environment, yet %CD% is replaced just as %PATH% is. In capitals, for
+// IsComputedVariable.
+constexpr std::wstring_view ComputedVariables[] = {
+    L"CD",                    // the current directory
+    L"DATE",                  // today's date
+    L"TIME",                  // the time of day
+    L"RANDOM",                // a random number
+    L"ERRORLEVEL",            // the last exit code
+    L"CMDEXTVERSION",         // the version of the command extensions
+    L"CMDCMDLINE",            // the line that started the interpreter
+    L"HIGHESTNUMANODENUMBER", // the highest NUMA node of the computer
+};
+
+} // namespace
 
 std::vector<std::wstring> SplitName(const std::wstring &name)
 {
@@ -57,6 +77,29 @@
     return texts::Quote + text + texts::Quote;
 }
 
+// Only a to z change: the computed variables' names hold no other letters, and the result does not
+// depend on the locale.
+constexpr wchar_t AsciiUpper(wchar_t letter)
+{
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// The interpreter ignores letter case here: "cd" and "Cd" are CD, but "CDROM" is not.
+bool IsComputedVariable(std::wstring_view name)
+{
+    return std::ranges::any_of(ComputedVariables, [&](std::wstring_view computed) {
+        return std::ranges::equal(name, computed, {}, AsciiUpper);
+    });
+}
+
+// True when the interpreter has a value for the name. The environment is asked first, as the
+// interpreter does; an empty name is never a variable.
+bool NamesVariable(const std::wstring &name,
+                   const std::function<bool(const std::wstring &)> &isVariable)
+{
+    return !name.empty() && (isVariable(name) || IsComputedVariable(name));
+}
+
 } // namespace
 
 std::wstring ToolName(const Format &format)
@@ -83,6 +126,8 @@
            Quoted(Quoted(JoinWithBackslash(programDirectory, texts::ConverterFile)));
 }
 
+// The text found is given as the line spells it, signs included ("%cd%" stays in small letters), so
+// that the user can recognise it in the file's or folder's name.
 std::wstring FindExpansion(const std::wstring &commandLine,
                            const std::function<bool(const std::wstring &)> &isVariable)
 {
@@ -99,8 +144,8 @@
         // Without a colon, find gives npos and beforeColon equals inside; the check below then
         // skips testing the same name twice.
         const std::wstring beforeColon = inside.substr(0, inside.find(L':'));
-        if ((!inside.empty() && isVariable(inside)) ||
-            (!beforeColon.empty() && beforeColon != inside && isVariable(beforeColon))) {
+        if (NamesVariable(inside, isVariable) ||
+            (beforeColon != inside && NamesVariable(beforeColon, isVariable))) {
             return commandLine.substr(open, close - open + 1);
         }
         // The closing sign may also open the next pair: in "%a%b%" both "a" and "b" are tried.
